When a certificate request is made without a key ID, a new key pair is generated on the token before the request is signed, verified and copied out. If one of those later steps fails, the caller gets an error status and no request, yet the new pair stays on the token. Repeated attempts therefore fill the token with keys that belong to no request. A call that reports failure should remove the pair it generated and still report the original error. A pair looked up by key ID must stay on the token, whatever the outcome.

The comment above inGenCSR gives the order of work: the request's content is completed, the key pair is generated or looked up, the token signs, both key objects get their identifier, and the result is verified and copied out. Generation is therefore in the middle of the function, and several steps that can fail come after it. The call to generateKeyOnToken stores its handles in the locals pubKey and privKey, and once it has returned 0 the function does not record that this call created those objects.

That is the cause of the problem. When a later step returns through fail, the status is set and the two local handles go out of scope, but the objects they name are still on the token. The caller has no request to go with them. Trying again with an empty keyId generates another pair, so each failed attempt can cost two more objects on a device that probably has little room.

A realistic way to get there is a signing configuration that the handle-based signing step refuses. That step is documented as accepting the PKCS#1 formats only, while setSignMech can also select PKCS#7. The refusal probably comes only when the token is asked to sign, which is after generation. Checking the format earlier would help with that one case, but it would do nothing for a token error, a failed verification or an output that is too large.

I could put the cleanup into the fail lambda, but fail also runs before any key exists and in the branch that looks up an existing pair, so it would need to know which situation it is in. The catch blocks are a further difficulty, because the handles are declared inside the try block and are no longer in scope there. A small scope-bound class, GeneratedPair, covers returns and exceptions alike and leaves the existing fail calls as they are.

The object is declared next to the handles and starts out holding nothing. Its take function is called only after generateKeyOnToken has returned 0, so it never acts on handles from a failed generation. The else branch, which searches for a pair under keyId, does not call take at all. This distinction matters most, because destroying a key that existed before the call would be far worse than leaving an unused one behind.

The keep call belongs directly before the status is set to 0, after the success entry has been logged. If it came earlier, an exception from logOperation would end in a catch block that reports an error while the pair stays on the token. With keep in the last position, the rule is simple: a generated pair survives exactly when the function reaches its success status. The handles stay valid for the normal path, since GeneratedPair only copies them.

Removal itself can fail, for example when the token has been pulled out. The caller should still see the error that stopped the request, so the destructor leaves status alone and passes a failing C_DestroyObject code to logErrorCode. That function writes nothing for codes below 1, so a successful removal adds no entry. Each half is destroyed separately, which means a refusal for the private key does not prevent the attempt on the public key. The destroy helper also catches every exception, because building a log entry may allocate memory, and an exception that escapes a destructor during unwinding terminates the process.

Take an empty keyId with keyBits 2048, and suppose that generation returns pubKey 5 and privKey 6 and that signing then fails with code 224. Today status becomes 224 and objects 5 and 6 remain on the token. With GeneratedPair, status still becomes 224, and leaving the try block calls C_DestroyObject for object 6 and then for object 5. Now take a keyId that names an existing pair and the same signing failure: take has not been called, the destructor returns at once, and both objects remain, as they do today.

The session passed to take is the one used for generation, so removal runs in the same session that created the objects. The ApiLock is declared outside the try block and therefore outlives GeneratedPair, which means the destructor still runs inside the lock's scope. I call C_DestroyObject through fl(), which state.h already provides, and report kBadFunctionPointer if the list or the entry is missing. The comment above inGenCSR also has to describe the new behaviour, since it is the place that explains the sequence.

A test should count the key objects on the token, force a failure after generation, and check that the count is unchanged and that the status is the code of the failing step. Selecting a PKCS#7 format before the call is probably the easiest trigger. A second test should run the same failure with the keyId of an existing pair and confirm that both halves are still there. A third should confirm that after a successful call the generated pair can still be found, which guards against a forgotten keep.

@@ -90,6 +90,48 @@
   return 0;
 }
 
+// The pair this call has generated on the token. Unless keep() is called, both objects are
+// destroyed again at the end of the scope, whether a return or an exception ends it. A pair that
+// was only looked up is never passed to take(), so it stays on the token whatever the outcome.
+class GeneratedPair {
+ public:
+  GeneratedPair() = default;
+  ~GeneratedPair() {
+    if (!held_) return;
+    // Each half is tried on its own: a refusal for one must not leave the other behind as well.
+    destroy("C_DestroyObject (private key)", privKey_);
+    destroy("C_DestroyObject (public key)", pubKey_);
+  }
+  GeneratedPair(const GeneratedPair&) = delete;
+  GeneratedPair& operator=(const GeneratedPair&) = delete;
+
+  void take(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE pubKey, CK_OBJECT_HANDLE privKey) {
+    session_ = session;
+    pubKey_ = pubKey;
+    privKey_ = privKey;
+    held_ = true;
+  }
+  void keep() { held_ = false; }
+
+ private:
+  // A failed removal is only logged; the caller's status keeps the error that stopped the request.
+  void destroy(const char* step, CK_OBJECT_HANDLE object) noexcept {
+    try {
+      CK_FUNCTION_LIST_PTR list = fl();
+      long code = kBadFunctionPointer;
+      if (list && list->C_DestroyObject) code = static_cast<long>(list->C_DestroyObject(session_, object));
+      logErrorCode(step, code);  // writes nothing for 0
+    } catch (...) {
+      // Writing the entry may run out of memory, and nothing may leave a destructor.
+    }
+  }
+
+  CK_SESSION_HANDLE session_ = 0;
+  CK_OBJECT_HANDLE pubKey_ = 0;
+  CK_OBJECT_HANDLE privKey_ = 0;
+  bool held_ = false;
+};
+
 int addChallengePassword(PKI_CSR* csr, const char* text) {
   if (!csr || !text) return kNullOutput;
   int e = csr->setAttribute("challengePassword", text);
@@ -104,7 +146,9 @@
 
 // The request's content is completed first, then the key pair is generated or looked up, the token
 // signs, both key objects get their identifier, and the result is verified and copied out. Both
-// output buffers need kRoomCsrText bytes and are written only at the very end. status may be null.
+// output buffers need kRoomCsrText bytes and are written only at the very end. When a step after
+// the generation fails, the generated pair is destroyed again and status keeps the code of that
+// step; a pair looked up by keyId is never destroyed. status may be null.
 void inGenCSR(const char* keyId, const char* const* subject, const char* const* altNames, int keyBits,
               int x931, int extractable, int resetSignMech, const char* keyUsage,
               const char* extendedKeyUsage, char* csrBase64, char* csrPem, int* status) {
@@ -165,6 +209,8 @@
 
     KeyPairTemplates t;
     CK_OBJECT_HANDLE pubKey = 0, privKey = 0;
+    // Holds nothing until a pair has been generated below.
+    GeneratedPair generated;
     // An empty keyId means a new pair is generated; otherwise both halves of an existing pair are
     // looked up on the token.
     if (!*keyId) {
@@ -182,6 +228,8 @@
       int rc = generateKeyOnToken(session, mech, true, t.pub, KeyPairTemplates::kCount, t.priv,
                                   KeyPairTemplates::kCount, nullptr, 0, pubKey, privKey, unused);
       if (rc != 0) return fail(rc, __LINE__);
+      // From here on every failure removes the new pair, which no request would refer to.
+      generated.take(session, pubKey, privKey);
     } else {
       // No key is generated in this branch, so the size 128 creates nothing. The templates are
       // needed later for their CKA_ID entries.
@@ -310,6 +358,8 @@
     std::memcpy(csrBase64, b64Text.c_str(), b64Text.size() + 1);
     std::memcpy(csrPem, pemText.data(), pemText.size());
     logOperation(kName, "genCSR has been run successfully.", "0", __LINE__);
+    // Last, after everything that can still throw: the pair stays only when success is reported.
+    generated.keep();
     if (status) *status = 0;
   } catch (const std::bad_alloc&) {
     fail(kNoMemory, __LINE__);
